A domain longer than 4096 bytes is mapped in pieces, and today every one of those pieces goes through ICU, even when it is plain ASCII without an "xn--" label. One non-ASCII label anywhere in a long host is therefore enough to lose the ASCII shortcut for all of it. With the default mapping, plain ASCII pieces of such a domain should be mapped as cheaply as a plain ASCII domain is, and ICU should be asked about them only when the Bidi Rule leaves real doubt. Results must stay identical, and `uts46_only` must keep sending everything through ICU.

The ASCII shortcut is decided once, in `domain_to_ascii`, for the domain as a whole. If `kind` is `plain_ascii` and the mapping is `ascii_shortcut`, the result is `ascii_lowercase(domain)`. Otherwise the domain goes to `uts46_to_ascii`, which does not receive the mapping at all. So once a single label is non-ASCII or starts with "xn--", nothing further down can know that a shortcut was permitted.

For a short domain that costs little, since it is probably a single ICU call anyway. For a long one it costs more. The loop over `split_into_pieces(domain)` calls `run_uts46` on each piece, and then tests the errors of a probe for `UIDNA_ERROR_BIDI`, which is probably a second ICU call on much the same text. If the domain turns out to be a Bidi domain, each piece collected as left-to-right is passed to ICU once more, together with `kRtlLabel`. A plain ASCII piece goes through all of this, although its mapping is only a lower-casing.

The mapping part carries over to pieces without trouble. Each piece consists of whole labels, and UTS #46 works label by label, so whatever makes lower-casing sufficient for a plain ASCII domain makes it sufficient for a plain ASCII piece. The errors ICU can raise on such text concern hyphens, empty labels and lengths, and the Standard's options have those ignored. A plain ASCII piece cannot contain a right-to-left label either, so the probe has nothing to find in it.

The Bidi Rule is the one thing that reaches across labels. Once any label of the domain is right-to-left, every other label has to satisfy the rule too, including the ASCII ones. A label such as "1st" is fine in a left-to-right domain and breaks the rule in a Bidi domain, because it starts with a digit. Lower-casing a piece and forgetting about it would therefore accept hosts that are refused today, so the shortcut has to leave a record of pieces that may still need the check.

I could simply put every plain ASCII piece on the list for the second check and let ICU decide. That is correct, but in a Bidi domain each such piece would still cost an ICU call, and most host labels have a form whose answer is obvious. I could also write out the whole Bidi Rule for ASCII, but that would duplicate knowledge of character classes that belongs to ICU. I prefer a one-sided test, `surely_passes_bidi_rule`. It accepts a label that starts with a letter, continues with letters, digits and hyphens, and does not end in a hyphen. Anything else goes to ICU as before, so the test can be too cautious without ever changing a result.

That form is safe under the rule. A left-to-right label has to start with a character of class L and end, apart from nonspacing marks, in L or EN; the class of the hyphen, ES, is allowed in between. Underscores would be allowed inside a label too, but I leave them to ICU, because the simpler description is worth more than the few calls it might save. Empty labels pass, since the rule has nothing to check in them. The function must only see pieces without "xn--" labels, because such a label is made of harmless letters while its decoded form may not be harmless. The loop guarantees that, because it calls the function only after `classify(piece)` has returned `plain_ascii`.

The condition for the shortcut is then needed in two places, so I give it a name, `takes_ascii_shortcut`, and let it take the kind and the mapping. `domain_to_ascii` already has the kind and does not scan the domain a second time, while the loop passes in `classify(piece)`. `uts46_to_ascii` receives the mapping as a third parameter. It matters that `uts46_only` still switches the shortcut off for pieces as well, because that mode exists so that tests, the differential fuzzer and the benchmarks can compare the two ways.

Take "bücher." followed by 1200 copies of "abcdefg.", which is 9608 bytes and so above the limit of 4096. Probably it comes apart into three pieces, and only the first contains the non-ASCII label. Under the present lines all three are passed to `run_uts46`, and each is then probed. Under the new lines the first takes that same path, while the other two are appended through `ascii_lowercase`. Their labels surely pass the Bidi Rule, so they never reach the list. The output is "xn--bcher-kva." followed by the same ASCII labels in both cases.

Now put a Hebrew label in the first piece, and let a later plain ASCII piece contain the label "1st". That piece is lower-cased without ICU, but `surely_passes_bidi_rule` returns false at the "1", because the character before it is a dot. The piece is recorded, `bidi_domain` becomes true because of the first piece, and ICU reports `UIDNA_ERROR_BIDI` in the second check. The domain fails, exactly as it does now. With "shop-1" in place of "1st", the function would accept the label and no ICU call would be spent on it.

The vector that feeds the second check is called `left_to_right_pieces`. That name would now mislead, since left-to-right pieces that surely pass are absent from it, so I rename it `pieces_to_recheck` and adjust the comment above it. The comment on `kPieceBytes` also says that a long domain goes to ICU in pieces, which is no longer the whole truth.

A missing ICU still means failure for these domains. A domain that reaches the loop under `ascii_shortcut` has at least one label that is non-ASCII or starts with "xn--", so at least one piece goes to `run_uts46`, which returns nothing when no implementation is available.

Tests should compare `ascii_shortcut` with `uts46_only` on domains longer than 4096 bytes. Useful cases are a non-ASCII label in the first or the last piece, upper-case ASCII in the others, and a right-to-left label combined with ASCII labels that start with a digit, end in a hyphen, contain an underscore or are empty. The two mappings have to agree on each of them, and the "1st" case should be pinned as a failure.

@@ -44,6 +44,13 @@
   return ace_label ? DomainKind::ascii_with_ace_label : DomainKind::plain_ascii;
 }
 
+// Whether text of this kind is mapped by ascii_lowercase() alone. The text is a whole domain or
+// a run of whole labels out of a longer one: UTS #46 maps label by label, so the shortcut holds
+// for both. Only the Bidi Rule looks past a label; for a run, the caller has to see to it.
+bool takes_ascii_shortcut(DomainKind kind, DomainMapping mapping) {
+  return kind == DomainKind::plain_ascii && mapping == DomainMapping::ascii_shortcut;
+}
+
 std::string ascii_lowercase(std::string_view domain) {
   std::string lower(domain);
   for (char& c : lower) {
@@ -52,8 +59,9 @@
   return lower;
 }
 
-// Past this size a domain goes to ICU in pieces: ICU splices each converted label into the
-// whole result, which takes quadratic time on a host of many thousands of labels.
+// Past this size a domain is mapped in pieces: ICU splices each converted label into the whole
+// result, which takes quadratic time on a host of many thousands of labels. The ASCII shortcut
+// is decided for each piece, so one non-ASCII label does not send all of the host to ICU.
 constexpr std::size_t kPieceBytes = 4096;
 
 // A right-to-left label (Hebrew), valid on its own; added to a piece to make ICU apply the
@@ -76,6 +84,33 @@
   return pieces;
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether each label of a plain ASCII piece is sure to pass the Bidi Rule as a left-to-right
+// label: a letter first, then letters, digits and hyphens, and no hyphen last. Empty labels
+// pass, as they do in ICU. False does not mean that a label fails, only that ICU has to decide.
+// The piece must have no "xn--" label, whose decoded form would be what counts.
+bool surely_passes_bidi_rule(std::string_view piece) {
+  char previous = '.';
+  for (const char c : piece) {
+    if (c == '.') {
+      if (previous == '-') return false;
+    } else if (previous == '.') {
+      if (!is_ascii_letter(c)) return false;
+    } else if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-') {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
+}
+
 std::string with_label(std::string_view piece, std::string_view label) {
   std::string text(piece);
   if (!text.empty() && text.back() != '.') text.push_back('.');
@@ -83,7 +118,10 @@
   return text;
 }
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain, DomainKind kind) {
+// With DomainMapping::uts46_only every piece of a long domain goes through ICU, so that the two
+// mappings can be compared on long domains as well.
+std::optional<std::string> uts46_to_ascii(std::string_view domain, DomainKind kind,
+                                          DomainMapping mapping) {
   std::uint32_t ignored = kIgnoredErrors;
   if (kind == DomainKind::ascii_with_ace_label) ignored |= kIgnoredForAsciiLabels;
 
@@ -94,10 +132,18 @@
     ascii = std::move(result->ascii);
   } else {
     // The Bidi Rule binds every label once any label of the domain is right-to-left, so a
-    // piece that ICU found fine alone is checked again if another piece is right-to-left.
+    // piece that was fine alone is checked again if another piece is right-to-left. Only plain
+    // ASCII pieces that are sure to pass are spared that.
     bool bidi_domain = false;
-    std::vector<std::string_view> left_to_right_pieces;
+    std::vector<std::string_view> pieces_to_recheck;
     for (const auto piece : split_into_pieces(domain)) {
+      // Plain ASCII holds no right-to-left label and raises no error but the ignored ones, so
+      // such a piece needs neither of the ICU calls below.
+      if (takes_ascii_shortcut(classify(piece), mapping)) {
+        ascii += ascii_lowercase(piece);
+        if (!surely_passes_bidi_rule(piece)) pieces_to_recheck.push_back(piece);
+        continue;
+      }
       auto result = run_uts46(piece);
       if (!result || (result->errors & ~ignored) != 0) return std::nullopt;
       ascii += result->ascii;
@@ -107,11 +153,11 @@
       if (probe && (probe->errors & UIDNA_ERROR_BIDI) != 0) {
         bidi_domain = true;
       } else {
-        left_to_right_pieces.push_back(piece);
+        pieces_to_recheck.push_back(piece);
       }
     }
     if (bidi_domain) {
-      for (const auto piece : left_to_right_pieces) {
+      for (const auto piece : pieces_to_recheck) {
         const auto result = run_uts46(with_label(piece, kRtlLabel));
         if (!result || (result->errors & UIDNA_ERROR_BIDI) != 0) return std::nullopt;
       }
@@ -127,10 +173,10 @@
 std::optional<std::string> domain_to_ascii(std::string_view domain, DomainMapping mapping) {
   std::optional<std::string> result;
   const DomainKind kind = classify(domain);
-  if (kind == DomainKind::plain_ascii && mapping == DomainMapping::ascii_shortcut) {
+  if (takes_ascii_shortcut(kind, mapping)) {
     result = ascii_lowercase(domain);
   } else {
-    result = uts46_to_ascii(domain, kind);
+    result = uts46_to_ascii(domain, kind, mapping);
   }
   if (!result || result->empty()) return std::nullopt;
   for (char c : *result) {
